For a code without its own message, ResultText can only put the number in brackets after the caller's prefix, so it never sits inside the sentence. Let a prefix mark the spot with "{}" and put the number there instead. Prefixes without "{}" keep today's text.

ResultText looks the code up in the table first. For a code with no entry, a non-empty prefix gets " (код N)" glued to its end, and an empty prefix gives "Ошибка, код N". A caller who wants the number in the middle of a message therefore has no way to ask for it. With code 100, which has no entry, the prefix "Отказ {} при записи" gives "Отказ {} при записи (код 100)" today. With the marker honoured it gives "Отказ 100 при записи".

I keep this inside the existing prefix parameter, because a further parameter would alter the declared signature for a need that a marker covers. I prefer "{}" to "%d", since a percent form would suggest widths and "%%" escapes that I do not intend to support. Both brace characters are ASCII, so they are the same bytes in UTF-8 and Windows-1251, and the search can run directly on the Windows-1251 prefix.

The replacement covers each marker in the prefix and continues after the inserted digits. When at least one marker is found, the bracketed suffix is left out, otherwise the number would appear twice. The table lookup stays ahead of all this, so a known code still gives its own message and code 0 still gives an empty text, even with a marked prefix. The one visible difference for a present caller would be a prefix that already contains "{}" literally, which is improbable in an operator message. The header describes only the suffix form, so its wording deserves a follow-up; until then the comment beside the marker explains it.

A test should pin the example above, a prefix with two markers, and a marked prefix with a known code. It should also check that code 100 with the prefix "Отказ" still gives "Отказ (код 100)", and that an empty prefix still gives "Ошибка, код 100".

@@ -82,6 +82,19 @@
   return table;
 }
 
+// Marks the place of the code inside a caller's prefix: "Отказ {} при записи". Both characters are
+// ASCII, so they are the same bytes in Windows-1251.
+constexpr std::string_view kCodeMark = "{}";
+
+// Puts number in place of each mark in text. Gives false, with text unchanged, when it has none.
+bool FillCodeMarks(std::string& text, const std::string& number) {
+  std::size_t pos = text.find(kCodeMark);
+  if (pos == std::string::npos) return false;
+  for (; pos != std::string::npos; pos = text.find(kCodeMark, pos + number.size()))
+    text.replace(pos, kCodeMark.size(), number);
+  return true;
+}
+
 }  // namespace
 
 std::string ResultText(int code, const std::string& prefix) {
@@ -89,8 +102,11 @@
   // An entry with an empty text still counts as found: code 0 returns "" here, whatever the
   // prefix, while 100 has no entry and goes on to the numbered forms.
   if (auto it = table.find(code); it != table.end()) return it->second;
-  if (!prefix.empty()) return prefix + cp1251::FromUtf8(" (код ") + std::to_string(code) + ")";
-  return cp1251::FromUtf8("Ошибка, код ") + std::to_string(code);
+  const std::string number = std::to_string(code);
+  // A marked prefix already shows the number, so it goes without the bracketed one at the end.
+  if (std::string filled = prefix; FillCodeMarks(filled, number)) return filled;
+  if (!prefix.empty()) return prefix + cp1251::FromUtf8(" (код ") + number + ")";
+  return cp1251::FromUtf8("Ошибка, код ") + number;
 }
 
 void SetPar(TPar& par, std::uint16_t code, const std::string& value) {
